Rotating an image by 180 degrees, or by 0 degrees with a shift, currently moves one pixel at a time through small square tiles, although every destination row is just a stretch of one source row, either forwards or backwards. Mirroring about both axes, the in-place half turn, walks the image twice: once to reverse the rows and once to exchange them. Both are everyday operations on large images. They should work a whole row at a time, and the two-axis mirror should need a single pass. Pixels, statuses, clipping and quarter turns must stay as they are.

In rotate, once the destination rectangle is cut to the region, only one case leaves the general route: a one-channel image with c == 0, which is a quarter turn, goes to turnBlocks. Everything else falls through to turnPixels, whose comment says it works pixel by pixel in tiles, with kTile set to 16. Half turns and plain shifts therefore pay for a traversal designed for quarter turns.

The tiles exist because a quarter turn walks down a source column while it writes along a destination row, so it touches a new source row at every pixel. When s == 0 that does not happen. The stepX expression reduces to plus or minus C, so consecutive destination pixels come from neighbouring source pixels in the same row. Tiling then only chops a straight run into pieces of at most 16 pixels.

The mirror has a related weakness. For PIX_AXIS_BOTH neither of the two conditions excludes the flip, so every row is first reversed in place and then the rows are swapped in a second loop. On an image larger than the cache, each row is probably fetched from memory twice for what is one exchange.

The documented contract says that a half turn with shift (w-1, h-1) gives out(x, y) = in(w-1-x, h-1-y), and PIX_AXIS_BOTH is defined by the same formula. So both need the same building block: a row written in reverse order. One version copies from a source row to a destination row, and the other exchanges two rows of the same image.

I add copyReversed for the first and exchangeReversed for the second. Both count pixels with an index i from the front of one row and address the other row from its end through n - i. That way no pointer ever has to step to a position before the start of a row, which matters for the first row of a buffer.

For one channel, both take 16 bytes at a time when SSE2 is available: 16 samples of 8 bits or 8 samples of 16 bits. reversePixels already chooses between reverse8 and reverse16 by sample size inside its loop. With three loops needing that choice, I move it into reverseLanes, and reversePixels uses it too. The stores it performs are the same ones as before.

Three-channel 8-bit rows need more care, because reversing the bytes also reverses the channels inside each pixel. SSE2 has no byte shuffle, but after reverse8 the middle channel is already in place and the outer two only have to trade places, which two byte shifts and three masks do. That handles 5 pixels, or 15 bytes, per step, in reverseTriples.

A 16-byte register holds one byte more than those 5 pixels. The load therefore starts one byte early, inside the preceding source pixel, and the store spills one zero byte into the following destination pixel. The loop runs only while more than 5 pixels remain, so the byte read belongs to the row and the spilled byte lands on a pixel that is still to be written. For n = 7, the first step loads source bytes 5 to 20 and writes pixels 0 to 4, and the single-pixel loop then writes pixels 5 and 6 over the spill.

I do not use that trick in exchangeReversed. There the spilled byte would fall on a pixel that has not been exchanged yet and would destroy it, so both registers would need their outer byte preserved. Three-channel images mirrored about both axes therefore still swap pixel by pixel, but in one pass over the image. I consider that enough of a gain for now.

The rotation side becomes turnRows. For each destination row it either copies forwards from the source of x0 or calls copyReversed from the source of x1, because with c < 0 the rightmost destination column has the smallest source x. Since rotate tests s == 0 right after building the Turn, only quarter turns get further. The inner c == 0 test becomes redundant, so I drop it, and the comment on turnPixels now says quarter turns.

Take a 20-pixel, one-channel 8-bit row rotated by 180 degrees with xShift 19, unclipped. Today stepX is -1, and the tiles split the row into 16 and 4 pixels that are copied singly. With turnRows, source columns 4 to 19 are loaded together, reversed and stored to destination columns 0 to 15, and then columns 3 to 0 go to destinations 16 to 19. The bytes written are identical.

For the mirror, take a 3 by 3 image with rows 1 2 3, 4 5 6 and 7 8 9. Today the first loop produces 3 2 1, 6 5 4 and 9 8 7, and the second swaps the outer rows to give 9 8 7, 6 5 4 and 3 2 1. In the new version, rows 0 and 2 are exchanged reversed, which gives 9 8 7 and 3 2 1 directly. The loop then ends with y == z == 1, and reversePixels turns the middle row into 6 5 4. An odd height needs that last step, a height of 1 consists of it alone, and an even height skips it.

Callers should notice no difference in results. The image processor passes its flip kind straight to the mirror functions and calls the rotations for gray and colour images. The argument checks in mirror still come before any pixel is touched, and the rectangle given to turnRows is the same clipped one that turnPixels receives today. Source and destination of a rotation are documented not to overlap, which copyReversed relies on.

Tests should compare against the documented formulas for widths around the vector steps: 1, 15, 16 and 17 for 8-bit, 7, 8 and 9 for 16-bit, and 5, 6, 7 and 11 for three channels. Each width should run with angles 0 and 180, with a source part and a clipped destination, and the samples outside the clip should be checked as untouched, because that is where a wrong spill would show. The two-axis mirror needs odd and even heights and a height of 1, with the bytes between the row end and the step also unchanged.

@@ -24,6 +24,22 @@
 inline __m128i reverse16(__m128i v) {
     v = _mm_shuffle_epi32(v, 0x1B);
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+}
+// The samples of type T in v in reverse order.
+template <class T> inline __m128i reverseLanes(__m128i v) {
+    if constexpr (sizeof(T) == 1)
+        return reverse8(v);
+    else
+        return reverse16(v);
+}
+// The 5 three-byte pixels in bytes 1 to 15 of v, in reverse order in bytes 0 to 14; byte 15 is 0.
+inline __m128i reverseTriples(__m128i v) {
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i middle = _mm_slli_si128(first, 1), last = _mm_slli_si128(first, 2);
+    v = reverse8(v); // the pixels are in place now, the outer channels of each still exchanged
+    const __m128i outer =
+        _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), first), _mm_and_si128(_mm_slli_si128(v, 2), last));
+    return _mm_or_si128(outer, _mm_and_si128(v, middle));
 }
 #endif
 
@@ -39,18 +55,55 @@
             __m128i* pa = reinterpret_cast<__m128i*>(a);
             __m128i* pb = reinterpret_cast<__m128i*>(b - (kLanes - 1));
             const __m128i va = _mm_loadu_si128(pa), vb = _mm_loadu_si128(pb);
-            if constexpr (sizeof(T) == 1) {
-                _mm_storeu_si128(pa, reverse8(vb));
-                _mm_storeu_si128(pb, reverse8(va));
-            } else {
-                _mm_storeu_si128(pa, reverse16(vb));
-                _mm_storeu_si128(pb, reverse16(va));
-            }
+            _mm_storeu_si128(pa, reverseLanes<T>(vb));
+            _mm_storeu_si128(pb, reverseLanes<T>(va));
         }
     }
 #endif
     for (; a < b; a += C, b -= C)
         std::swap_ranges(a, a + C, b);
+}
+
+// Writes the n pixels (C samples each) of src to dst in reverse order; the two do not overlap.
+template <class T, int C> void copyReversed(const T* src, T* dst, ptrdiff_t n) {
+    ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (C == 1) {
+        constexpr ptrdiff_t kLanes = 16 / static_cast<ptrdiff_t>(sizeof(T));
+        for (; n - i >= kLanes; i += kLanes) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (n - i - kLanes)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), reverseLanes<T>(v));
+        }
+    } else if constexpr (C == 3 && sizeof(T) == 1) {
+        // 5 pixels a step. The load begins one byte early and the store ends one byte late, so a further
+        // pixel must remain: it holds the byte read and is written after the byte spilled.
+        for (; n - i > 5; i += 5) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (n - i - 5) * C - 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * C), reverseTriples(v));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        std::copy_n(src + (n - 1 - i) * C, C, dst + i * C);
+}
+
+// Exchanges two separate rows of n pixels (C samples each), reversing the order of the pixels of both.
+template <class T, int C> void exchangeReversed(T* a, T* b, ptrdiff_t n) {
+    ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (C == 1) {
+        constexpr ptrdiff_t kLanes = 16 / static_cast<ptrdiff_t>(sizeof(T));
+        for (; n - i >= kLanes; i += kLanes) {
+            __m128i* pa = reinterpret_cast<__m128i*>(a + i);
+            __m128i* pb = reinterpret_cast<__m128i*>(b + (n - i - kLanes));
+            const __m128i va = _mm_loadu_si128(pa), vb = _mm_loadu_si128(pb);
+            _mm_storeu_si128(pa, reverseLanes<T>(vb));
+            _mm_storeu_si128(pb, reverseLanes<T>(va));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        std::swap_ranges(a + i * C, a + i * C + C, b + (n - 1 - i) * C);
 }
 
 #if defined(__SSE2__)
@@ -104,11 +157,20 @@
         return s;
     if (flip != PIX_AXIS_HORIZONTAL && flip != PIX_AXIS_VERTICAL && flip != PIX_AXIS_BOTH)
         return PIX_ERR_AXIS;
+    if (flip == PIX_AXIS_BOTH) {
+        // A half turn in one pass: rows y and z trade places reversed, a middle row is reversed in itself.
+        int y = 0, z = roi.height - 1;
+        for (; y < z; ++y, --z)
+            exchangeReversed<T, C>(rowPtr(img, step, y), rowPtr(img, step, z), roi.width);
+        if (y == z)
+            reversePixels<T, C>(rowPtr(img, step, y), roi.width);
+        return PIX_OK;
+    }
     const ptrdiff_t samples = static_cast<ptrdiff_t>(roi.width) * C;
-    if (flip != PIX_AXIS_HORIZONTAL)
+    if (flip == PIX_AXIS_VERTICAL)
         for (int y = 0; y < roi.height; ++y)
             reversePixels<T, C>(rowPtr(img, step, y), roi.width);
-    if (flip != PIX_AXIS_VERTICAL)
+    else
         for (int y = 0, z = roi.height - 1; y < z; ++y, --z) {
             T* a = rowPtr(img, step, y);
             std::swap_ranges(a, a + samples, rowPtr(img, step, z));
@@ -140,7 +202,20 @@
     }
 };
 
-// Pixel by pixel over the destination rectangle [x0, x1] x [y0, y1] (inclusive), in tiles.
+// Half turns and plain shifts (s == 0) over the destination rectangle [x0, x1] x [y0, y1] (inclusive):
+// each row is a run of one source row, reversed when c < 0.
+template <class T, int C> void turnRows(const Turn<T>& t, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(x1 - x0 + 1);
+    for (int64_t Y = y0; Y <= y1; ++Y) {
+        T* d = rowPtr(t.dst, t.dstStep, static_cast<ptrdiff_t>(Y)) + x0 * C;
+        if (t.c > 0)
+            std::copy_n(t.source(x0, Y, C), n * C, d);
+        else
+            copyReversed<T, C>(t.source(x1, Y, C), d, n);
+    }
+}
+
+// Quarter turns pixel by pixel over the destination rectangle [x0, x1] x [y0, y1] (inclusive), in tiles.
 template <class T, int C> void turnPixels(const Turn<T>& t, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     constexpr int64_t kTile = 16; // rows a power of two apart share cache sets: keep tiles small
     const ptrdiff_t stepX = static_cast<ptrdiff_t>(t.c) * C + static_cast<ptrdiff_t>(t.s) * (t.srcStep / static_cast<int>(sizeof(T)));
@@ -221,16 +296,18 @@
         return PIX_OK;
 
     const Turn<T> t{src, srcStep, dst, dstStep, c, s, xs, ys};
+    if (s == 0) {
+        turnRows<T, C>(t, x0, x1, y0, y1);
+        return PIX_OK;
+    }
     if constexpr (C == 1) {
-        if (c == 0) {
-            // Quarter turns of one-channel images: 8 x 8 blocks transposed in registers, the rest pixel by pixel.
-            const int64_t bx1 = x0 + (x1 - x0 + 1) / 8 * 8 - 1, by1 = y0 + (y1 - y0 + 1) / 8 * 8 - 1;
-            if (bx1 >= x0 && by1 >= y0) {
-                turnBlocks(t, x0, bx1, y0, by1);
-                turnPixels<T, C>(t, bx1 + 1, x1, y0, y1);
-                turnPixels<T, C>(t, x0, bx1, by1 + 1, y1);
-                return PIX_OK;
-            }
+        // Quarter turns of one-channel images: 8 x 8 blocks transposed in registers, the rest pixel by pixel.
+        const int64_t bx1 = x0 + (x1 - x0 + 1) / 8 * 8 - 1, by1 = y0 + (y1 - y0 + 1) / 8 * 8 - 1;
+        if (bx1 >= x0 && by1 >= y0) {
+            turnBlocks(t, x0, bx1, y0, by1);
+            turnPixels<T, C>(t, bx1 + 1, x1, y0, y1);
+            turnPixels<T, C>(t, x0, bx1, by1 + 1, y1);
+            return PIX_OK;
         }
     }
     turnPixels<T, C>(t, x0, x1, y0, y1);
